TheClientReadsTheServersTime checks only the date-time value that QueryTime returns. After a query, TIdSNTP also reports the address it asked, the round trip and what the server says of itself. A verbose report is built on these values, yet none of them is checked here against a real server, so a wrong round trip or a stale report would pass. Please cover that report for chronyd asked directly, for chronyd asked through a relay with a known delay, and for a server that stays silent after an earlier query was answered. The existing checks stay as they are.

The test that drives TIdSNTP directly asks chronyd on the loopback and compares the returned value with clock.Now(), allowing one second. That is its whole verdict. The client also offers AddressAsked, RoundTripMs and AnswerDetails, which TIdUDPClient documents as what the last query did, meant for a verbose report. If RoundTripMs came back empty, or AnswerDetails stayed blank, the present check would still pass.

These tests are a good place to close that gap because the peer is real. A scripted reply can only return what its author wrote into it, whereas chronyd fills in its own stratum, reference id and root distance. The relay adds a delay whose size I choose, so there is an independent number to hold the reported round trip against.

I want one shared check in the fixture, because two of the three cases need exactly the same assertions about an answered query and the silent case needs them for its first half. ExpectReport takes the client, the port that was asked and the expected round trip in milliseconds. It compares the address with "127.0.0.1:" followed by the port, looks at the details, and requires the round trip to be present before it reads the value. The ASSERT_TRUE there leaves the helper early, so an empty optional is never dereferenced.

For the details I match only the parts that do not depend on how the peer is configured: the text starts with "stratum " and contains "root distance ". The header for the SNTP client gives that form, with a reference id in between. Pinning the stratum number or the reference id would tie the test to chronyd's configuration in the peer helper, which is not what this file is about.

The round trip gets a tolerance of 50 ms. Asked directly on the loopback, the expected value is 0, so a reading of 0.2 passes and a reading of 200 fails. Through a relay that holds datagrams for 100 ms each way, the expected value is 200, so 203 passes, while 100, which is what counting one direction alone would give, fails. A tighter bound would say little more about the client and would make the test sensitive to a busy machine.

The relay case also checks the time itself more sharply than the direct case does. Under the present one-second allowance, a client that returned the server's bare transmit time, 100 ms old on arrival, would pass. The new case allows 0.05 seconds, so that client fails, while one that adds the offset from the four timestamps lands close to clock.Now(). I leave the direct test's one-second bound alone, since nothing about it is wrong, and give it only the report check as an addition.

The relayed query needs more patience than the direct one. The direct test sets ReceiveTimeout to 250, which leaves only about 50 ms of slack over a 200 ms round trip. I use 1000 in the relay case, so a slow moment is judged by the round-trip tolerance and does not show up as a missing answer. The direct test also never sets Port, so it depends on the client's own default. I keep it that way and pass 123 to the helper, which means that the reported address now confirms the default too.

The silent case is about staleness, so it has to begin with a query that succeeds. The same client first asks chronyd, and ExpectReport confirms that there is something to forget. Then Port moves to a FakeUdpServer whose responder returns an empty vector. The second query should return 0, and the address should now name the silent server's port, because that is the address asked last. The round trip should be absent and the details should be the empty string. If the client kept the first query's values, the last two checks would catch it.

I prefer the scripted silent server to simply stopping chronyd. With nothing listening on the port, the system may report a refused connection, and that could end the query by a different route from a time-out. A server that receives the request and says nothing is unambiguous, and checking that it holds exactly one request proves that the query really left the client. It runs on the test's own event loop, which Await should keep turning while the query waits, so no extra thread is needed.

Nothing in the program has to change, because the client headers already promise all of these results. No new include is needed either: the fake server, the relay, Await and the gmock matchers are already available to this file. The comment at the top of the file lists what the tests cover, so it should mention the client's report on its last query as well. The time-out of 250 ms also keeps the silent case short.

@@ -1,6 +1,7 @@
 // The SNTP client and kelvor-cli sync against a real NTP server (chronyd -x) on port 123 of
 // a private loopback, directly and through a relay that delays both ways; kelvor-cli query
-// against a fake server that answers with a kiss-o'-death.
+// against a fake server that answers with a kiss-o'-death; what the client reports of its last
+// query, answered or not.
 #include "timeproto/TIdSNTP.h"
 
 #include "platform/Clock.h"
@@ -44,6 +45,16 @@
         return RunProgram(BuiltProgram("kelvor-cli"), args, {{"TZ", "UTC"}});
     }
 
+    // What the client reports of a query chronyd just answered: the address and port asked,
+    // what the server says of itself (whatever its stratum) and the round trip.
+    static void ExpectReport(const TIdSNTP& client, int port, double roundTripMs) {
+        EXPECT_EQ(client.AddressAsked(), "127.0.0.1:" + std::to_string(port));
+        EXPECT_THAT(client.AnswerDetails(), testing::StartsWith("stratum "));
+        EXPECT_THAT(client.AnswerDetails(), testing::HasSubstr("root distance "));
+        ASSERT_TRUE(client.RoundTripMs().has_value());
+        EXPECT_NEAR(*client.RoundTripMs(), roundTripMs, 50);
+    }
+
     std::string chronyd_;
     ChronydPeer chrony{"127.0.0.1", 123};
 };
@@ -58,6 +69,7 @@
     client.SetActive(true);
     const TDateTime server = Await(client.QueryTime());
     EXPECT_NEAR(server, clock.Now(), 1 * kSecond);
+    ExpectReport(client, 123, 0);
 }
 
 TEST_F(SntpPeerTest, DryRunAgainstAServerInStepIsChecked) {
@@ -122,6 +134,23 @@
     const auto ms = NtpQueryMs(r.out);
     ASSERT_TRUE(ms.has_value()) << r.out << r.err;
     EXPECT_NEAR(*ms, 3000, 20) << r.out;
+}
+
+TEST_F(SntpPeerTest, TheClientReportsTheRoundTripThroughADelayRelay) {
+    // 100 ms each way: the report shows the whole delay, and the time read makes up for it.
+    ASSERT_TRUE(chrony.Start()) << chrony.Log();
+    const DelayRelay relay("127.0.0.1", 123, std::chrono::milliseconds(100),
+                           std::chrono::milliseconds(100));
+    SimulatedClock clock;
+    SystemZone zone(clock);
+    TIdSNTP client(clock, zone);
+    client.Host = "127.0.0.1";
+    client.Port = relay.Port();
+    client.ReceiveTimeout = 1000;
+    client.SetActive(true);
+    const TDateTime server = Await(client.QueryTime());
+    EXPECT_NEAR(server, clock.Now(), 0.05 * kSecond);
+    ExpectReport(client, relay.Port(), 200);
 }
 
 TEST_F(SntpPeerTest, QueryPrintsAKissOfDeathAndAsksThatHostNoMore) {
@@ -150,6 +179,27 @@
     EXPECT_EQ(cli.ExitCode(), 1);
 }
 
+TEST_F(SntpPeerTest, ASilentServerLeavesNothingOfTheReportBefore) {
+    ASSERT_TRUE(chrony.Start()) << chrony.Log();
+    FakeUdpServer silent;
+    silent.SetResponder([](const FakeUdpServer::Request&) { return std::vector<QByteArray>{}; });
+    SimulatedClock clock;
+    SystemZone zone(clock);
+    TIdSNTP client(clock, zone);
+    client.Host = "127.0.0.1";
+    client.ReceiveTimeout = 250;
+    client.SetActive(true);
+    ASSERT_NE(Await(client.QueryTime()), 0);
+    ExpectReport(client, 123, 0);
+    // The same client now asks a server that never answers.
+    client.Port = silent.Port();
+    EXPECT_EQ(Await(client.QueryTime()), 0);
+    EXPECT_EQ(silent.Requests().size(), 1u);
+    EXPECT_EQ(client.AddressAsked(), "127.0.0.1:" + std::to_string(silent.Port()));
+    EXPECT_FALSE(client.RoundTripMs().has_value());
+    EXPECT_EQ(client.AnswerDetails(), "");
+}
+
 TEST_F(SntpPeerTest, NoServerFailsAfterFivePasses) {
     const RunResult r = Sync({"sync", "127.0.0.1"});
     EXPECT_EQ(r.exitCode, 1);
